The position of a message name in its table is the message id, but the compiler catches only a table with too many names. If one is forgotten, or a comma between two names is lost, the library still builds and later ids are reported under wrong or empty names. The build should fail when the number of names does not match the number of ids, when a name occurs twice or lacks the MSGT_M2M_ prefix, or when a spot-checked name, such as those reserved for 36, 37 and 51, is off its position. Lookups must return what they return today.

MessageNames is a std::array of kNameCount strings, initialized from a braced list. The position in that list is the message id, and the comment above it says that entries must not be removed or reordered. The compiler helps with one mistake only. Too many names do not fit the array and are an error, while too few are accepted and the remaining elements become empty strings. The comment already admits this, so the rule rests on whoever changes the list next.

The most likely slip is a lost comma. Adjacent string literals are concatenated in C++, so if the comma after "MSGT_M2M_HGW_CMD_CALL_ADV" disappears, that literal and "MSGT_M2M_WATERMARK" become one initializer. Today this compiles. Id 140 is then named "MSGT_M2M_HGW_CMD_CALL_ADVMSGT_M2M_WATERMARK", and id 141 gets an empty name. If the comma is lost nearer the top, each name after that point moves down by one id, which is worse, because the wrong names still look plausible.

An empty name is also hard to notice at run time. MessageName deliberately returns the empty entry 0 for ids outside the table, so an empty result for a valid id looks the same as the normal answer for an unknown one. The engine's dispatch code returns MessageName(type_id) directly, so a shifted table would go straight into whatever it reports. The build is the right place to stop this.

A static_assert cannot look into MessageNames itself, because its elements are std::string objects built during dynamic initialization. It also cannot learn how many names were written, since the array size is always kNameCount. So I let the literals initialize a constexpr array of std::string_view without a declared bound, kNameTexts. Its size is then the number of initializers, and its contents can be used in constant expressions. MessageNames keeps its type, its name and ORV_EARLY, and is filled from kNameTexts by a small function, CopyNameTexts.

The first check compares std::size(kNameTexts) with kNameCount. With the comma lost as described, kNameTexts has 141 elements while kNameCount is 142, so the build stops. The same check covers someone who raises kNameCount to 143 and forgets the name. At present MessageName(142) would then return an empty string, and with the check the comparison is 142 against 143 and fails. Too many names remain an error as well, now reported by this assertion.

A correct count does not prove correct contents, so I add two checks over the whole list. NamesHavePrefix requires each entry from 1 onwards to begin with "MSGT_M2M_", which rejects an empty literal used as a filler or a name with a mistyped beginning. It starts at 1 because entry 0 is the empty name for unknown ids. NamesAreDistinct rejects a repeated entry. The natural way to add a message is to copy the last line, and if the copy is left as "MSGT_M2M_WATERMARK" with kNameCount at 143, ids 141 and 142 share a name today without complaint. With the new check, that table does not compile.

The remaining mistake is a name that is present once but stands in the wrong place. For this, ORV_CHECK_POSITION takes an enumerator, uses it as the index and compares the text there with the enumerator's own spelling through the # operator. I apply it to WHITEBOARD, to the place holders 36, 37 and 51, to both ends of the HGW block at 57 and 74, to the similar names REM_GWTEMPL and REQ_GWTEMPL, to SYNC2 at 128 and to the last id. If someone deletes "MSGT_M2M_AUTH_REPLY_1" and appends another name, the count still matches, but index 5 no longer holds "MSGT_M2M_WHITEBOARD" and the assertion names it.

These are spot checks, and two neighbouring names swapped between checked positions would still pass. Checking each enumerator would need a second list as long as the first, or one macro list that generates both the enum and the names. The enum belongs to the header, so that is a larger change. The chosen positions, together with the count, catch an insertion or removal that shifts a stretch of names across one of them, and I consider that enough here.

Initialization order needs care, because ORV_EARLY exists so that static initializers elsewhere can read these constants. kNameTexts is constexpr, so it is constant-initialized before any dynamic initialization runs, and CopyNameTexts can safely read it at priority 101. MessageNames therefore still depends on no other early object. The comment at the top of the file says that the strings come from literals or are empty and that MessageName is the only function, so both statements have to be adjusted.

The helpers, the literals and the assertions go into an unnamed namespace inside M2MMessageType, so no new symbol is exported, and the macro is undefined after its last use. std::string_view and a constexpr std::size need C++17, which the header already requires through its inline constexpr kNameCount. The distinctness check compares each pair once, about ten thousand comparisons for 142 entries, which should be well within the usual limits for constant evaluation.

Lookups do not change. MessageName(5) still returns "MSGT_M2M_WHITEBOARD", and both -1 and 142 still return the empty entry 0 by reference. Its comment speaks of "the table", which becomes ambiguous once there are two arrays, so I make it name MessageNames. The comment next to kNameCount in the header says that too few names still compile. That will no longer be true and should be corrected when the header is next changed.

The existing tests expect "MSGT_M2M_FSTORAGE_CONFIG" for id 126 and an empty name for ids outside the table, and both must keep passing. It would be worth pinning the ends at run time too, with id 1 giving "MSGT_M2M_AUTH_REQ_1" and id 141 giving "MSGT_M2M_WATERMARK", because that shows that CopyNameTexts fills the whole array. The assertions themselves need no test case, since compiling the file evaluates them. I would try them once by hand, by dropping a comma and by repeating a name.

@@ -1,25 +1,33 @@
 /*
  * Holds the protocol's shared texts: the message names with their lookup by id, the separators
  * with their escape tokens, and default values for some messages. MessageName is the only
- * function; the rest is data that other code reads. The strings here are built from literals or
- * left empty, so none of them depends on another object with the same early priority, whose order
+ * function for other code; the rest is data that other code reads, and local helpers that check
+ * the message names at compile time and copy them. The strings here are built from literals or
+ * constexpr texts, or left empty,
+ * so none of them depends on another object with the same early priority, whose order
  * across source files this file does not control.
  */
 #include "m2m_message_type.h"
 
 #include "message_serializer_operator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The constants are built before any other static object of the library, so
 // that field defaults read in static initialisers elsewhere are ready.
 #define ORV_EARLY __attribute__((init_priority(101)))
 
 namespace M2MMessageType {
 
+namespace {
+
 // The position is the message id, so entries must not be removed or reordered:
 // "MSGT_M2M_WHITEBOARD" is 5, and "MSGT_M2M_36", "MSGT_M2M_37" and "MSGT_M2M_51" hold the places
-// of their numbers. A new name goes at the end together with a larger kNameCount. Too many names
-// fail to compile, but too few leave empty strings at the end without an error.
-const std::array<std::string, kNameCount> MessageNames ORV_EARLY = {
+// of their numbers. A new name goes at the end together with a larger kNameCount. The array has no
+// declared bound, so that the checks below see how many names are really written here.
+constexpr std::string_view kNameTexts[] = {
     "",
     "MSGT_M2M_AUTH_REQ_1",
     "MSGT_M2M_AUTH_REPLY_1",
@@ -164,7 +172,66 @@
     "MSGT_M2M_WATERMARK",
 };
 
-// Gives a reference into the table, so nothing is copied and the result stays valid while the
+// A lost comma joins two names into one, so it is found here as well as a forgotten name.
+static_assert(std::size(kNameTexts) == static_cast<std::size_t>(kNameCount),
+              "MessageNames needs exactly kNameCount names");
+
+constexpr std::string_view kNamePrefix = "MSGT_M2M_";
+
+// Entry 0 is the name of unknown ids and has no prefix.
+constexpr bool NamesHavePrefix()
+{
+    for (std::size_t i = 1; i < std::size(kNameTexts); ++i) {
+        if (kNameTexts[i].substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHavePrefix(), "a message name does not begin with MSGT_M2M_");
+
+// Finds a line that was copied for a new id and then left as it was.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNameTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNameTexts); ++j) {
+            if (kNameTexts[i] == kNameTexts[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a message name occurs twice");
+
+// Spot checks that a name stands at its id: the place holders, the ends of the HGW block, two names
+// that differ by one letter, and some ids along the table, the last one included.
+#define ORV_CHECK_POSITION(id) \
+    static_assert(kNameTexts[id] == #id, #id " is not at the position of its id")
+ORV_CHECK_POSITION(MSGT_M2M_WHITEBOARD);
+ORV_CHECK_POSITION(MSGT_M2M_36);
+ORV_CHECK_POSITION(MSGT_M2M_37);
+ORV_CHECK_POSITION(MSGT_M2M_51);
+ORV_CHECK_POSITION(MSGT_M2M_HGW_SERVER_HELLO);
+ORV_CHECK_POSITION(MSGT_M2M_HGW_ANS_ECHO_REPLY);
+ORV_CHECK_POSITION(MSGT_M2M_REM_GWTEMPL);
+ORV_CHECK_POSITION(MSGT_M2M_REQ_GWTEMPL);
+ORV_CHECK_POSITION(MSGT_M2M_SYNC2);
+ORV_CHECK_POSITION(MSGT_M2M_WATERMARK);
+#undef ORV_CHECK_POSITION
+
+std::array<std::string, kNameCount> CopyNameTexts()
+{
+    std::array<std::string, kNameCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kNameTexts[i];
+    return names;
+}
+
+}  // namespace
+
+// kNameTexts is constexpr and therefore ready before any object with an early priority is built.
+const std::array<std::string, kNameCount> MessageNames ORV_EARLY = CopyNameTexts();
+
+// Gives a reference into MessageNames, so nothing is copied and the result stays valid while the
 // library is loaded. An id outside the table gets the empty name of entry 0 instead of an
 // exception, which lets logging code pass an id straight from a frame: 5 gives
 // "MSGT_M2M_WHITEBOARD", while -1 and kNameCount give "".
